The presentation tests look at only a few pixels of most 16-bit layouts: seven rows on the wide display, sixteen pixels on the rotated one, and a single pixel for odd pitches. A presenter that drops the last row or a stray column could still pass them. These layout tests should check the whole picture, or every row that can be checked where rows overlap, and a failure should say which pixel is wrong. The packed bytes of the grey display need the same full check with a varied picture, and a second frame should be shown to replace the first.

The layout tests for the 16-bit displays prove their point by sampling. The wide test compares rows in steps of 53, so it looks at rows 0, 53, 106, 159, 212, 265 and 318. The rotated test reads four rows by four columns, which is 16 pixels of 76800. The odd-pitch test reads one pixel, and the test with a row spacing of 640 reads two.

The weakness shows most clearly on the wide display. Suppose presentation stops one row early and never writes row 319. Every row the loop visits is still right and the word at byte 480 is still zero, so the test passes. The bottom line of the picture would be missing and this test would not notice.

The odd-pitch case is thinner still. Its single pixel is (4, 5), at offset 10 - 2560 = -2550 from the origin. An x pitch of -640 with a y pitch of 2 gives that offset, but so does an x pitch of -630 with a y pitch of -6. One address cannot determine two pitches, whereas a whole picture can.

All these tests ask the same question with different numbers: does pixel (x, y) lie at an origin plus x times one pitch plus y times another? I therefore want one function, `pixelsLieAt`, which takes the origin and the two pitches in bytes and walks the picture. The wide display is 2 and 512, the rotated one is -640 and 2, and the quarter turn is -480 and 2.

The H3800 fits the same form. Its present expression is `(239 - x) * 640 + 2 * y` from the start of the screen memory, which equals an origin at `239 * 640` with an x pitch of -640 and a y pitch of 2. That origin is 152960 bytes in, and 0xAC0755A0 on the following line is exactly that far past the device's screen base of 0xAC050020, so the two checks agree about where pixel (0, 0) is.

I considered simply widening the existing loops with `EXPECT_EQ` inside them. With a wrong pitch that could print tens of thousands of failures, and `ASSERT_EQ` would stop at the first without saying how widespread the damage is. Returning a `::testing::AssertionResult` gives one failure, reported at the line of the test that asked. It carries the number of wrong pixels and the coordinates and values of the first. The count separates a stray pixel from a wrong pitch at a glance.

Taking the wide display again with row 319 missing, the pattern's value at (0, 319) is 319 * 131 + 319 * 29 = 51040. The present loop passes. The new check fails with 240 pixels differing, the first at (0, 319), where memory has 0 and the back buffer has 51040. With a correct presenter both versions pass.

The quarter turn with 480-byte rows needs care, because there a column's 320 pixels take 640 bytes and overlap their neighbours. Two pixels share an address when their rows are 240 apart and their columns differ by one. For rows 80 to 239, adding 240 gives at least 320 and subtracting it gives a negative row, so no other pixel lands on those addresses. The function therefore takes an optional first and last row, and this test passes 80 and 239. The comment already in that test remains correct.

On the wide display I also want the gap covered properly. The present line reads one word after row 0, yet its comment speaks of the gap after a row in general. Each gap is 32 bytes, from 480 to 511, and I check all of them between consecutive rows. I stop before the gap after row 319, because nothing in the test says that the display memory extends past the last pixel, and reading there could run off its end.

The grey display cannot use the same function, since two pixels share a byte. It gets its own, `greyPairsLieAt`, which states the packing outright: a column takes 160 bytes, pairs run from the bottom row upwards, and the lower pixel of a pair is in the high half. The test that decodes grey through the host goes through `screen()`, so a matching mistake in writing and decoding could cancel out there. Reading the raw bytes against a varied picture removes that possibility.

A worked value for the grey check uses column 0 of the pattern. Row 319 holds 51040, whose channels are 24, 59 and 0, so its level is 83 >> 3 = 10. Row 318 holds 50880, with channels 24, 54 and 0, and its level is 78 >> 3 = 9. The first byte must be 0xA9, and a presenter that swapped the halves would write 0x9A and fail at column 0, byte 0.

The remaining case is a second frame. After a single presentation onto freshly booted memory, a test cannot tell copying from merging with what was already there. The new test presents, inverts every back buffer pixel, presents again and compares. It covers the four 16-bit profiles through the host's picture and the grey one through its raw bytes. On the H3800 the notice goes into the back buffer itself, so comparing after the second presentation includes it without special handling.

For the grey profile I avoid claiming that every level changes between the two frames. The channel sum s becomes 125 - s under inversion, so sums of 62 and 63 both give level 7. The comparison is still exact, because the expected byte is computed from the current back buffer.

None of this loosens anything. Each pixel sampled today is within the range the new checks walk, including columns 0, 3 and 239 of rows 80, 150 and 239 in the quarter turn. The cost is a few passes over 76800 pixels, which should be negligible next to booting the device. The expectations restate the layouts the tests already assert at sampled points, so I expect the present presenter to satisfy them, and running the suite is the remaining confirmation.

@@ -23,6 +23,46 @@
 
 int grey(Rgb565 c) { return ((c >> 11) + ((c >> 5) & 63) + (c & 31)) >> 3; }
 
+// Whether rows firstRow to lastRow of the back buffer lie in a 16-bit display memory, pixel (x, y)
+// at origin + x * xPitch + y * yPitch (bytes). A failure counts the pixels that differ and names
+// the first, so a stray pixel and a wrong pitch can be told apart.
+::testing::AssertionResult pixelsLieAt(const unsigned char* origin, int xPitch, int yPitch,
+                                       int firstRow = 0, int lastRow = kScreenH - 1) {
+  int wrong = 0, wrongX = 0, wrongY = 0;
+  for (int y = firstRow; y <= lastRow; ++y) {
+    for (int x = 0; x < kScreenW; ++x) {
+      if (rd16(origin + x * xPitch + y * yPitch) == backBuffer[y * kScreenW + x]) continue;
+      if (wrong++ == 0) {
+        wrongX = x;
+        wrongY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at (" << wrongX << ", " << wrongY
+         << "): memory has " << rd16(origin + wrongX * xPitch + wrongY * yPitch)
+         << ", the back buffer " << backBuffer[wrongY * kScreenW + wrongX];
+}
+
+// Whether the grey levels of the whole back buffer lie in the 4-bit display memory: 160 bytes a
+// column, two pixels a byte from the bottom row up, the lower pixel of a pair in the high half.
+::testing::AssertionResult greyPairsLieAt(const unsigned char* m) {
+  for (int x = 0; x < kScreenW; ++x) {
+    for (int j = 0; j < kScreenH / 2; ++j) {
+      const int y = kScreenH - 1 - 2 * j;   // the lower pixel of the pair
+      const int lower = grey(backBuffer[y * kScreenW + x]);
+      const int upper = grey(backBuffer[(y - 1) * kScreenW + x]);
+      const int expected = (lower << 4) | upper;
+      const int actual = m[kScreenH / 2 * x + j];
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "column " << x << ", byte " << j << ": memory has "
+                                             << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PresentTest : public DeviceTest {
  protected:
   void boot(device::Profile p) {
@@ -46,9 +86,10 @@
   boot(device::Profile::Wide16);
   presentFrame();
   unsigned char* m = device::displayMemory(nullptr);
-  for (int y = 0; y < 320; y += 53)
-    EXPECT_EQ(std::memcmp(m + y * 512, backBuffer + y * 240, 480), 0) << y;
-  EXPECT_EQ(rd16(m + 480), 0);  // the gap after a row is not written
+  EXPECT_TRUE(pixelsLieAt(m, 2, 512));
+  // The 32 bytes between the end of a row and the next row are not written.
+  for (int y = 0; y < 319; ++y)
+    for (int i = 480; i < 512; ++i) ASSERT_EQ(m[y * 512 + i], 0) << y << "," << i;
 }
 
 TEST_F(PresentTest, ARowSpacingOf640StillUses512) {
@@ -56,8 +97,7 @@
   displayInfo.yPitch = 640;
   presentFrame();
   unsigned char* m = device::displayMemory(nullptr);
-  EXPECT_EQ(rd16(m + 512), backBuffer[240]);
-  EXPECT_EQ(rd16(m + 319 * 512 + 2 * 239), backBuffer[319 * 240 + 239]);
+  EXPECT_TRUE(pixelsLieAt(m, 2, 512));
 }
 
 TEST_F(PresentTest, RotatedMemoryTakesEachPixelByThePitches) {
@@ -65,8 +105,7 @@
   presentFrame();
   unsigned char* p = static_cast<unsigned char*>(GXBeginDraw());
   GXEndDraw();
-  for (int y : {0, 1, 160, 319})
-    for (int x : {0, 1, 120, 239}) EXPECT_EQ(rd16(p + 2 * y - 640 * x), backBuffer[y * 240 + x]);
+  EXPECT_TRUE(pixelsLieAt(p, -640, 2));
 }
 
 TEST_F(PresentTest, AQuarterTurnOf480BytesRowsFollowsThePitches) {
@@ -78,8 +117,7 @@
   GXEndDraw();
   // Rows of 480 bytes are shorter than the 320 pixels of a column, so later rows overwrite
   // part of earlier ones; the pixels checked here (rows 80 to 239) are the last written there.
-  for (int y : {80, 150, 239})
-    for (int x : {0, 3, 239}) EXPECT_EQ(rd16(p + 2 * y - 480 * x), backBuffer[y * 240 + x]);
+  EXPECT_TRUE(pixelsLieAt(p, -480, 2, 80, 239));
 }
 
 TEST_F(PresentTest, OddPitchesLoseTheirLowestBit) {
@@ -89,7 +127,7 @@
   presentFrame();
   unsigned char* p = static_cast<unsigned char*>(GXBeginDraw());
   GXEndDraw();
-  EXPECT_EQ(rd16(p + 2 * 5 - 640 * 4), backBuffer[5 * 240 + 4]);
+  EXPECT_TRUE(pixelsLieAt(p, -640, 2));   // as if the pitches were -640 and 2
 }
 
 TEST_F(PresentTest, GreyBottomRowWhiteGivesF0ThenZeros) {
@@ -126,9 +164,7 @@
   // The notice is drawn into the back buffer itself: "i" of "ipaq" has ink at (5, 2).
   EXPECT_EQ(backBuffer[2 * 240 + 4], 0xFFFF);
   const unsigned char* s = device::screenMemory();
-  for (int y : {0, 100, 319})
-    for (int x : {0, 50, 239})
-      EXPECT_EQ(rd16(s + (239 - x) * 640 + 2 * y), backBuffer[y * 240 + x]) << x << "," << y;
+  EXPECT_TRUE(pixelsLieAt(s + 239 * 640, -640, 2));   // column 0 is the last row of the memory
   EXPECT_EQ(rd16(h3800ScreenAddress(0xAC0755A0u)), backBuffer[0]);
   // The library's display memory is not touched on this device.
   EXPECT_EQ(std::memcmp(before.data(), device::displayMemory(nullptr), n), 0);
@@ -161,6 +197,28 @@
   }
 }
 
+TEST_F(PresentTest, GreyMemoryHoldsEveryPairOfThePattern) {
+  boot(device::Profile::Grey4);
+  presentFrame();
+  EXPECT_TRUE(greyPairsLieAt(device::displayMemory(nullptr)));
+}
+
+TEST_F(PresentTest, ALaterFrameReplacesTheOneBefore) {
+  for (auto p : {device::Profile::Portrait16, device::Profile::Wide16, device::Profile::Rotated16,
+                 device::Profile::H3800, device::Profile::Grey4}) {
+    boot(p);
+    presentFrame();
+    for (int i = 0; i < kScreenPixels; ++i) backBuffer[i] = static_cast<Rgb565>(~backBuffer[i]);
+    presentFrame();
+    if (p == device::Profile::Grey4) {
+      EXPECT_TRUE(greyPairsLieAt(device::displayMemory(nullptr)));
+      continue;
+    }
+    std::vector<uint16_t> seen = screen();
+    EXPECT_EQ(std::memcmp(seen.data(), backBuffer, kScreenBytes), 0) << device::profileName(p);
+  }
+}
+
 TEST_F(PresentTest, TheHostSeesGreyLevelsOnTheGreyProfile) {
   boot(device::Profile::Grey4);
   presentFrame();
